A "connect" that arrives while the link is unbinding, draining, connecting, binding or online leaves no trace of its own in the protocol log. Its login and settings may be postponed or ignored, so the log should say which happened. Otherwise an operator cannot tell why a changed login has no effect.

The switch in `Session::Connect` treats a "connect" differently depending on the link's state, but these branches write nothing to the log. During `Unbinding` the login and settings are stored and `reconnectAfterClose_` is set. During `Draining` they are stored only if `wanted_` is false. In `Connecting`, `Binding` and `Bound` the branch is a bare `break`, so the new login and settings are dropped. Someone who changes the user name and sends "connect" again sees the old link carry on, with no hint that the command arrived.

I want one line in each branch, at the point where the decision is made, because only there is it known whether the values were taken. The two `Draining` cases need different texts, so the `wanted_` check gets an `else`. I use `LogLevel::Info`, since the line records a host command and not a fault. A "connect" that is ignored while the link is up is allowed behaviour, so a host notification or a warning would be too strong. `log_->At` takes a lambda, so the text is only built when the level asks for it.

For the link that is already under way, the line names the requested server, port and user, because they may differ from those in use. The password must stay out of it. For example, take a bound link and a "connect" with server `alpha`, port 2775 and user `beta`. Today the branch just breaks. With the change, the log at info gets "connect to alpha:2775 as 'beta' ignored: the link is already under way and keeps its login and settings". If `wanted_` is false during a drain, the values are still stored as they are now, and the line says that the next attempt takes them.

The assignments and the branch taken for each state stay the same, so only the log output grows. A test could send a second "connect" with a different user to a bound link, with the log at info, and check that the line names that user and does not contain the password. Two more cases could cover `Draining` with `wanted_` true and false, because those texts must not be swapped.

@@ -79,6 +79,8 @@
       login_ = login;
       nextSettings_ = std::move(settings);
       reconnectAfterClose_ = true;
+      log_->At(LogLevel::Info,
+               [] { return std::string("connect while unbinding: connecting again once the link is closed"); });
       break;
     case Link::State::Draining:
       // While the link is still wanted, a "connect" here is ignored as it is when online. Only
@@ -87,13 +89,26 @@
       if (!wanted_) {
         login_ = login;
         nextSettings_ = std::move(settings);
+        log_->At(LogLevel::Info, [] {
+          return std::string("connect while draining: the next attempt takes its login and settings");
+        });
+      } else {
+        log_->At(LogLevel::Info, [] {
+          return std::string("connect ignored while draining: the retry keeps the login and settings already taken");
+        });
       }
       wanted_ = true;
       break;
     case Link::State::Connecting:
     case Link::State::Binding:
     case Link::State::Bound:
-      break;  // already under way; new settings wait for the next connect after offline
+      // Already under way; new settings wait for the next connect after offline. The line names the
+      // login asked for, without its password, as it may differ from the one in use.
+      log_->At(LogLevel::Info, [&] {
+        return "connect to " + login.server + ":" + std::to_string(login.port) + " as '" + login.user +
+               "' ignored: the link is already under way and keeps its login and settings";
+      });
+      break;
   }
 }
 
